If labelling a change or describing a watch error throws, the exception leaves the change loop, and the page gets neither that event nor any later one. Such a failure should cost a line on the error stream, and the event should still reach the page.

In run_change_loop the sound and the emit calls go through survive, but two other calls do not. classify_change runs bare for a change event, and describe runs bare inside the stream expressions for a watch error. classify_change looks at the file system for a plain modification, and both functions probably allocate, so either could throw. Whether classify_change already swallows file-system errors still has to be checked. An exception from either call leaves the while loop. Since the loop normally runs on a thread of its own, that probably terminates the whole program.

I could wrap the whole loop body in one survive call, but then a failed label would also drop the event, although its paths are intact. Guarding the two calls separately keeps the event. A default Classification has an empty label and sounds set to false, and an empty label is already what a folder whose content changed gets, so the page should need nothing new. Guessing a label for the failed case could tell the user something false.

For a watch error I take the description once, before writing to either stream. Today "watch error: " is already on io.out by the time describe throws, which leaves half a line there. With the text prepared first, both lines are always whole, and a failed description falls back to "(no description)". The fate check does not depend on the description, so a Deleted folder is still announced to the page.

Suppose classify_change throws a std::runtime_error with the text "boom" for a change to /w/a. At present nothing is emitted and the loop is over. Afterwards io.err gets "failed to classify a change: boom", no sound starts, and "data" goes out with an empty change_type and /w/a in its paths. When nothing throws, the output is the same as now. A test should pin down that ordinary case for both kinds of item; the failing case needs a classify_change or describe that can be made to throw.

@@ -4,7 +4,8 @@
  * it carries a folder fate, is also sent to the page as a watched-folder event. A change event is
  * labelled by classify_change, may start the sound, and is then emitted as "data". Both JSON
  * shapes are built by hand, with each string value escaped through nlohmann::json. survive wraps
- * every emit and sound call, so one failure costs a line on err and the loop goes on.
+ * every describe, classify, emit and sound call, so one failure costs a line on err and the loop
+ * goes on.
  */
 #include "changes/change_thread.hpp"
 
@@ -90,11 +91,15 @@
   // The loop, and with it the thread, ends when receive yields a false value.
   while (auto item = changes.receive()) {
     if (const auto* error = std::get_if<WatchError>(&*item)) {
-      io.out << "watch error: " << describe(*error) << std::endl;
+      // Described before either line is begun, so a failure leaves no half-written line and the
+      // page is still told.
+      std::string text = "(no description)";
+      survive(io, "failed to describe a watch error", [&] { text = describe(*error); });
+      io.out << "watch error: " << text << std::endl;
       // A watch error with no fate is only logged to out. One with a fate also goes to err and to
       // the page.
       if (error->fate != FolderFate::None) {
-        io.err << "watched folder: " << describe(*error) << std::endl;
+        io.err << "watched folder: " << text << std::endl;
         survive(io, "failed to tell the page about the watched folder", [&] {
           if (!io.emitter.emit(kWatchedFolderEvent, to_json(*error))) {
             io.err << "failed to tell the page about the watched folder" << std::endl;
@@ -104,7 +109,10 @@
       continue;
     }
     auto& event = std::get<ChangeEvent>(*item);
-    const Classification label = classify_change(event);
+    // Classifying may look at the disk. When it fails, the change still goes to the page, with an
+    // empty label and no sound.
+    Classification label;
+    survive(io, "failed to classify a change", [&] { label = classify_change(event); });
     if (label.sounds) {
       survive(io, "failed to start the change sound", [&] { io.play_sound(); });
     }
